A new output file replaces the old one safely when the program is killed, but not when the whole machine goes down. Commit never asks the system to put the written data on storage, so a power loss soon after a successful Commit can leave an empty or truncated file under the final name, with the old contents gone. Commit should force the data out before the name changes, report a failure to do so, and then try to make the new name durable as well. File systems that cannot sync must keep working. A slower Commit is acceptable.

ReplacementFile promises that the final name holds either the old file or the complete new one. Commit works toward that by ordering its steps: it resets out_, links the file under a temporary name if unnamed_ is set, closes the descriptor, and then renames over the target. The comment before the close says why the name waits: a late write error may show only there. That ordering covers a process that fails or is killed, because the kernel still holds the written pages and will write them out eventually.

It does not cover a machine that stops. A successful close only means that the kernel has accepted the data, not that the data has reached the device. The rename is a metadata change, and many file systems may make it durable before the file's contents. After a power loss the directory can then point at an inode whose blocks were never written, and the old file is already gone. Nothing in Commit calls fsync, so this window is open on each successful run.

The central step is therefore an fsync on fd_ before the file can take the final name. I put it at the start of Commit, after out_.reset() and before LinkUnnamed. Resetting out_ first matters if PosixOutputFile still writes something when it is destroyed, which has to be checked. Syncing before LinkUnnamed matters because a large file can take a while to sync, and an unnamed file disappears by itself if the process is killed meanwhile. Linking first would leave a stray temporary file in that case.

Take a target of /data/out.mat with unnamed_ true and a device that fails while the pages are written back. Under the present lines, error starts as the result of LinkUnnamed, which is 0 if the link works. If the close reports nothing either, Commit returns 0 although the data is lost. Under the new lines, SyncDescriptor returns EIO, LinkUnnamed is skipped, and Commit returns EIO with the old file untouched. When the sync succeeds, error is 0 and the link is made exactly as before.

Some file systems and special files have no sync operation, and they answer with EINVAL, ENOSYS, EOPNOTSUPP or EROFS. Output to such a place works today, so it must not start failing. LacksSync collects these errors in the way LacksUnnamedFiles does for O_TMPFILE, and SyncDescriptor turns them into 0. Real failures such as EIO, ENOSPC or EDQUOT are returned. A call interrupted by a signal is repeated while errno is EINTR.

Syncing the contents is enough to rule out a truncated file, but the rename itself may still be only in memory when Commit returns. A power loss then brings back the old file, which is intact but surprising after a reported success. Linux makes a directory entry durable through an fsync on the directory, so SyncDirectory opens the directory, syncs it and closes it again. It runs at the end of Commit, once temp_path_ is cleared and the rename has gone through.

What to do when that second sync fails needs a decision. The class documents that a run that fails leaves the old file as it was, and by this point the old file has been replaced. Returning an error would tell the caller the opposite of what happened. There is also an ordinary case in which it cannot work: a directory with write and search permission but no read permission accepts new names, yet opening it with O_RDONLY gives EACCES. Commit succeeds there today, so SyncDirectory is a best effort and returns nothing.

Commit now needs the same directory string that Create passes to CreateUnnamed, including the substitution of "." when the path has no slash. Rather than repeat that expression, I move it into DirectoryOf, built on SplitPath. For out.mat it gives ".", and for /data/out.mat it gives "/data/", which are the values Create uses now. Create's choice between the unnamed and the named file is unaffected.

An alternative is sync_file_range or fdatasync. The first gives no guarantee about metadata, so it does not solve the problem. fdatasync would probably do, since it also writes the size when that is needed to read the data back, but plain fsync is easier to reason about and serves for the directory too. The price of either is a slower Commit, and two syncs per output file, one for the contents and one for the directory, seem fair for output that replaces something a user already has.

A unit test cannot cut the power, but it can pin down the surroundings. Commit should still return 0 and leave the new contents in place for both values of allow_unnamed, and for a bare file name as well as one with a directory. A directory of mode 0300 is worth a case for a user without privileges, because it exercises the ignored open failure. Checking that EIO from fsync comes back from Commit and leaves the old file alone would need an interposed fsync or a fault-injecting device.

@@ -17,6 +17,13 @@
   *base = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The directory that holds `path`, in a form that open() takes.
+std::string DirectoryOf(const std::string& path) {
+  std::string dir, base;
+  SplitPath(path, &dir, &base);
+  return dir.empty() ? "." : dir;
+}
+
 std::string TempPathFor(const std::string& path, unsigned suffix) {
   std::string dir, base;
   SplitPath(path, &dir, &base);
@@ -30,6 +37,36 @@
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// Errors by which a kernel or file system says it cannot sync a descriptor,
+// rather than that it tried and failed.
+bool LacksSync(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
+         error == EROFS;
+}
+
+// Waits until what was written to `fd` is on storage. Returns 0 or an errno
+// value; where there is no sync to be had, that is 0.
+int SyncDescriptor(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || LacksSync(errno)) return 0;
+  return errno;
+}
+
+// Makes the names in `dir` durable, as far as that can be done: a directory
+// may well be writable but not readable, and then cannot be opened for it.
+void SyncDirectory(const std::string& dir) {
+  int fd;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  (void)SyncDescriptor(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 ReplacementFile::~ReplacementFile() { Discard(); }
@@ -41,10 +78,7 @@
   // Found now rather than after all the writing.
   struct stat st;
   if (::stat(path_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return EISDIR;
-  std::string dir, base;
-  SplitPath(path_, &dir, &base);
-  int error =
-      allow_unnamed_ ? CreateUnnamed(dir.empty() ? "." : dir) : EOPNOTSUPP;
+  int error = allow_unnamed_ ? CreateUnnamed(DirectoryOf(path_)) : EOPNOTSUPP;
   if (error != 0 && LacksUnnamedFiles(error)) error = CreateNamed();
   if (error == 0) out_.emplace(fd_);
   return error;
@@ -106,7 +140,11 @@
 
 int ReplacementFile::Commit() {
   out_.reset();
-  int error = unnamed_ ? LinkUnnamed() : 0;
+  // Without this, a power loss could keep the new name but lose the data.
+  // An unnamed file is synced before it is linked, so that a run killed during
+  // a long sync leaves nothing behind.
+  int error = SyncDescriptor(fd_);
+  if (error == 0 && unnamed_) error = LinkUnnamed();
   // A late write error may show only at close: the name waits for it.
   int fd = fd_;
   fd_ = -1;
@@ -119,6 +157,9 @@
     return error;
   }
   temp_path_.clear();
+  // The old file is already replaced, so a failure here is not reported: an
+  // error from Commit means that the old file is still there.
+  SyncDirectory(DirectoryOf(path_));
   return 0;
 }
 
